The screen cases cover a typed path in the file chooser of a file to send, but not a user who opens that chooser and simply presses Escape. Add a case showing that this chooses no file and brings up no message box, so that a cancelled send cannot pass for a chosen path.

The opening comment describes one way through the file chooser: a path typed in and Return pressed. The last case before the namespace closes expects the message "Please choose an existing file.", so it is about a path that the toolkit refuses. A user who changes their mind before typing takes a simpler route, and it deserves a case of its own. `ChooseFile` promises the chosen path, or nothing when the user cancelled, and its callers rely on that difference.

I drive the real chooser with the real key instead of installing a fake through `SetFileChooser`, because a fake would only return what the test gave it. The modal-dialog hook is no alternative either, since the GTK choosers cannot be answered through it. `UserAtTheChooser` already takes an optional path, and passing `std::nullopt` should make it press Escape once the chooser is drawn, so no new helper is needed. Reusing `MessageBoxes` lets the case check that cancelling stays silent.

The result is kept in an optional of an optional. The outer one says whether `ChooseFile` has returned, and the inner one whether it gave a path. Take `std::nullopt` as the user's input: a correct cancel leaves `chosen` holding an empty inner optional, and the list of messages is empty. If `ChooseFile` returned an empty string instead, the inner optional would hold "" and the comparison with `std::nullopt` would fail. Under the present lines that mistake has no check aimed at a plain Escape. By contrast, a path to a missing file is expected to produce exactly one message.

The wait has to cover both `chosen.has_value()` and `user.Done()`, because the key presses come from a separate thread while the chooser runs its modal loop. I also check the title, so that the case proves Escape went to this chooser. The opening comment should mention Escape as well, since it lists what the user does at the keyboard. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The toolkit's choosers as a user meets them: the folder chooser of a file
 // offer's Accept clicked with the real pointer and the file chooser of a
-// file to send, a path typed into the chooser and Return pressed with the
-// real keyboard, on an X server of the case's own. The toolkit's log is
-// collected: any warning fails the case.
+// file to send, a path typed into the chooser and Return pressed, or Escape
+// pressed instead, with the real keyboard, on an X server of the case's own.
+// The toolkit's log is collected: any warning fails the case.
 
 #include <gtest/gtest.h>
 
@@ -478,4 +478,19 @@
     EXPECT_EQ(boxes.Messages(), std::vector<std::string>{"Please choose an existing file."});
 }
 
+// Escape in the file chooser, with nothing typed, cancels it: no file is
+// chosen, and the toolkit has nothing to say about it.
+TEST_F(FolderChooserScreen, EscapeInTheFileChooserChoosesNothing)
+{
+    MessageBoxes boxes;
+    std::optional<std::optional<std::string>> chosen;
+    wxTheApp->CallAfter([&] { chosen = ChooseFile("Choose a file", ".", "", wxFileSelectorDefaultWildcardStr); });
+    UserAtTheChooser user(*watch, std::nullopt, "");
+    ASSERT_TRUE(WaitUntil(WithEvents([&] { return chosen.has_value() && user.Done(); }), "the chooser to be answered"));
+    ASSERT_TRUE(user.Answered());
+    EXPECT_EQ(watch->Title(), "Choose a file");
+    EXPECT_EQ(*chosen, std::nullopt) << "a cancelled chooser gives no path";
+    EXPECT_EQ(boxes.Messages(), std::vector<std::string>{});
+}
+
 } // namespace korvanth::gui::test
